When a value's type does not fit, the compile error names the found type and the expected type. For two arrays over different index sets, or two unions with different members, both names come out the same, so the user reads "argument is array of integer, expected array of integer" and cannot tell what is wrong. In such a case the message should also say which index sets or members each side has, including for lists of such types and for arrays declared over lo..hi. Messages whose two types already read differently must keep their present text.

check_value is where an expression's type meets the wanted one. When assignable refuses the pair, it raises one error built from `what`, type_text(t) and type_text(want). The decision is made on type indices, but the message is made from texts, and type_text says less than the type table knows. It calls an array "array of" its element type and a union just "union", without the index sets or the members. Two types that differ only in those parts are rightly refused, yet the message prints the same words twice.

Take a procedure parameter of type array(S) of integer that is given an array(T) of integer. With `what` equal to "argument", the present lines produce "argument is array of integer, expected array of integer". With the new lines the two texts are found to be equal, each side gets its missing part, and the result is "argument is array of integer over 'T', expected array of integer over 'S'". The user can now see that the index set is at fault and not the element type.

The second example is a := b, where a and b are both declared as array(1..3) of real. Each written range becomes a hidden global of its own, named after its owner and dimension, such as "b#1", so the two types differ. Today the message says array of real on both sides. Printing the hidden name as it stands would be poor help, since nobody wrote "b#1" in the source. The helper index_set_text therefore splits that name at the '#', and the message reads "assigned value is array of real over range 1 of 'b', expected array of real over range 1 of 'a'". This also hints at the remedy, which is a named index set that both arrays share.

The obvious alternative is to make type_text itself print index sets and members all the time. I decide against it because that text also goes into messages about operators, as check_problem.cpp does for both operands, and there the extra words would only lengthen a message that is already clear. It would also change the wording of errors that read well today, and tests probably compare some of them. Adding the detail only when the two texts coincide leaves every other message from check_value exactly as it is.

The missing part comes from refs, which means different things in different types: for an array these are indices into the globals, for a union they are indices into the types. refs_text handles both, and it first steps through list element types, because a list of arrays over S and a list of arrays over T have the same problem one level down. It returns a suffix, so "list of array of integer" simply becomes "list of array of integer over 'S'". Union members are joined with "or" and index sets with "and", so that a comma stays free to separate the two halves of the sentence.

The new text can only help if it differs between the sides. Two unions with the same members in another order do differ, because refs keeps the written order, and the message then shows "union of integer or string" against "union of string or integer". Arrays with different numbers of dimensions show lists of different lengths. Global names should be unique, since they probably all live in one scope, so two different index sets never share a name.

Two comments have to follow. The one above type_text should admit that its text can be shared by different types and point to check_value. The one above hidden_range should say that index_set_text depends on the '#' form of the name, so that nobody changes the form in one place only. The set of accepted programs does not change, because assignable is still asked first and with the same arguments.

A test should pin the exact message for an array argument over the wrong named set, for an assignment between two arrays over separate inline ranges, and for two unions with swapped members. One more case should hold an ordinary mismatch, such as a string given to an integer, to its present wording, "assigned value is string, expected integer", so that the extra detail cannot leak into it.

@@ -60,6 +60,32 @@
 
 constexpr const char *kSystemModule = "vdsystem";
 
+// Names one index set of an array for an error message. A dimension written as lo..hi has a hidden
+// global such as "a#1", a name that nobody wrote, so the dimension and its owner are given instead.
+std::string index_set_text(const Global &g) {
+    size_t mark = g.name.rfind('#');
+    if (!(g.flags & kGlobalHidden) || mark == std::string::npos) return "'" + g.name + "'";
+    return "range " + g.name.substr(mark + 1) + " of '" + g.name.substr(0, mark) + "'";
+}
+
+// The part of a type that Checker::type_text leaves out, worded to follow its text: the index sets
+// of an array or the members of a union. Lists are looked through, since their text ends with that
+// of their elements. Empty for a type without refs.
+std::string refs_text(const Program &p, uint32_t t) {
+    while (p.types[t].structure() == KVAL_STRUCT_LIST) t = p.types[t].elem;
+    const TypeDesc &d = p.types[t];
+    bool is_array = d.structure() == KVAL_STRUCT_ARRAY;
+    std::string text;
+    for (uint32_t ref : d.refs) {
+        // The refs of an array are globals, those of a union are types.
+        if (is_array)
+            text += (text.empty() ? " over " : " and ") + index_set_text(p.globals[ref]);
+        else
+            text += std::string(text.empty() ? " of " : " or ") + base_type_name(p.types[ref].base());
+    }
+    return text;
+}
+
 // Looks through element types too, so a list of arrays over lo..hi is also found.
 bool has_inline_range(const TypeExpr &t) {
     for (const ArrayIndex &ix : t.indices)
@@ -86,7 +112,8 @@
 }
 
 // Text of a type for error messages. Element types are described by recursion, which ends because
-// an element type is in the table before its container.
+// an element type is in the table before its container. Index sets and union members are left out,
+// so different types can share a text; check_value adds them when that happens.
 std::string Checker::type_text(uint32_t t) const {
     if (t == kNoIndex) return "nothing";
     const TypeDesc &d = p_.types[t];
@@ -176,8 +203,8 @@
 }
 
 // Makes a global range for one dimension written as lo..hi and returns its index in the table of
-// globals. Dimension 0 of array a gets the name "a#1". The symbol is put in no scope, so lookup
-// cannot find it.
+// globals. Dimension 0 of array a gets the name "a#1", which index_set_text takes apart again for
+// messages. The symbol is put in no scope, so lookup cannot find it.
 uint32_t Checker::hidden_range(const std::string &owner, size_t dim, Pos pos) {
     Global g;
     g.name = owner + "#" + std::to_string(dim + 1);
@@ -674,8 +701,16 @@
     } else {
         t = check_expr(e);
     }
-    if (!assignable(want, t))
-        error(e.pos, std::string(what) + " is " + type_text(t) + ", expected " + type_text(want));
+    if (assignable(want, t)) return;
+    std::string found = type_text(t);
+    std::string expected = type_text(want);
+    // Types that differ only in their index sets or union members have the same text, and the
+    // message would contradict itself without them.
+    if (found == expected) {
+        found += refs_text(p_, t);
+        expected += refs_text(p_, want);
+    }
+    error(e.pos, std::string(what) + " is " + found + ", expected " + expected);
 }
 
 // Finds the type of an expression from its operands, stores it in the node and returns it. Some
